The task panel loses the reader's place. When the list is scrolled down and a rebuild adds, drops or resizes rows further up, the scroll position stays at the same pixel, so the cards being read slide away. A change of day has the same fault: the new day opens partway down, at the old day's offset. While the list is on show, a rebuild should leave the cards in view where they were on the screen, and go on from the nearest remaining row above when none of them is left. A new day should open at its top.

The list lives in `scroll_`, and a rebuild exchanges its rows underneath. It takes the old widgets out of `rows_`, puts the wanted ones back and inserts each at its index in `layout_`. None of that reads or writes the scroll value, and the file does not even include `QScrollBar`. The value is a pixel offset into the column, so it stays constant while the rows that it pointed at move.

An example shows the effect. Say the scroll value is 300 and a card has its top at 304 in the column, so it sits 4 pixels below the upper edge of the view. A change elsewhere adds a 60-pixel card above it, and its top becomes 364. Under the present code the value stays 300 and the card jumps to 64 pixels below the edge. With the new code the value becomes 360, and the card is again 4 pixels below the edge.

`setDay()` has a related fault with a different remedy. It stores the new day, replaces the quick-add field and rebuilds, but the scroll value of the old day carries over. A reader who was at 300 starts the new day with its first 300 pixels out of sight, as long as the new list is long enough to scroll that far. I don't want to preserve a place here, because the place belonged to another list. I set the value to 0 inside the `day != day_` branch, so asking for the current day again still counts as a refresh and keeps the place.

For the ordinary rebuild I record a `ReadingPlace` just before `rows_` is emptied: the scroll value, plus the top of each row in view or above it. It refers to rows by key rather than by widget. A rebuild may delete a widget or replace it under the same key, so a stored pointer could dangle, while a key can simply be looked up in the new `rows_`.

The obvious anchor is the topmost visible card, but that fails when this very card moves. If a reader changes a task and the new order sends its card to the end of the list, an anchored view would chase the card and lose everything around it. I therefore compare all rows that were in view and follow the one that moved least.

Take a value of 300 and rows with tops at 304, 364 and 424. The first moves to 904, so the other two move up to 304 and 364. The movements are 600, -60 and -60, and the least is -60, which makes the value 240. The second row is then 64 pixels below the edge, exactly as before. The first row alone would have sent the view to 900.

Two rows can move equally far in opposite directions. `rows_` is a `QHash`, so its iteration order should not decide such a tie. I keep the recorded rows in a `std::map` ordered by their tops and compare with a strict less-than, so the upper row wins each time.

A new filter can remove every row in view. Then no movement can be measured, and keeping the old pixel value would land somewhere arbitrary in a shorter list. In that case I walk upwards from the view through the recorded rows and start right below the nearest one that is still listed. If none is left above either, the start is 0. The scroll bar limits the value to its range, so a list that has become short needs no check of its own.

The difficult part is timing. After `insertWidget()` the rows do not reliably have their final geometry, because Qt does much of the layout work on a posted `LayoutRequest`. Reading `y()` right after the loop could give old positions, and the scroll range could still be that of the old content. Correcting the value later from a timer would avoid this, but a frame with the wrong position might be painted first. I settle the geometry at once instead, so that the rows and the scroll value change together.

`settleRows()` works from the inside out. A row with a layout of its own, as a batch stack has, activates that layout first, which reports a changed size to the column. Then the column's layout is activated, and finally the scroll area receives a `LayoutRequest` directly, which makes it resize the column and update its range. Cards probably report their new size themselves when they are handed their task again; that is worth checking with a kept card whose name grows by a line.

There are two cases in which I record no place. A list at value 0 should go on showing its first rows, so a task added at the top has to appear there rather than be scrolled out of sight. A hidden list is the other: the loop calls `show()` on rows only while `column_` is visible, and a new row that is still hidden takes no room in the layout. Measurements taken then would be wrong, so such a list keeps its pixel value as it does today. In both cases the early layout work is skipped too.

Setting the value to 0 in `setDay()` before the rebuild fits with this. `readingPlace()` then finds the list at its top and records nothing, so rows that both days share, such as those of a common chapter, cannot pull the view back down. No flag has to be passed to `rebuild()`, whose signature stays as it is. The mobile planner also calls `setDay()`, and it gets the same start at the top when the day differs.

The cost is one synchronous layout per rebuild of a visible, scrolled list. Most of that work would follow from the event loop anyway. If two buses fire for one change, the second rebuild measures rows that the first has already settled, so the place does not drift between the two. I considered delaying the rebuild to merge such signals, but that would change when callers find the rows in the list, and the lost place does not require it.

A test should show the panel in a window with more cards than fit, scroll down and note where a visible card lies relative to the viewport. After a task is added further up, that distance should be the same. Further cases are a first visible card that moves to the end, a filter that removes all rows in view, and a task added while the value is 0, which has to leave it at 0. For `setDay()`, another day should give 0 and the same day should leave the value alone.

@@ -4,16 +4,20 @@
  * tasks, splits them into runs and reuses the widgets whose keys are still listed. Nothing is
  * listed until attachScopes() has found both an AppState and a ThemeScope up the widget tree. The
  * empty-list note and the event hint lie over the list outside the layouts, so they are placed by
- * hand whenever the size changes.
+ * hand whenever the size changes. A rebuild of a scrolled list lays its rows out at once, so that
+ * the cards in view can be put back where they were on the screen; a new day starts at the top.
  */
 #include "pages/active/tasks_panel.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <map>
 
 #include "models/batch_groups.h"
 #include "models/chapter.h"
@@ -55,6 +59,72 @@
   QString prefix;
   std::vector<TaskPtr> tasks;
 };
+
+// Where the reader is in a scrolled list. Rows are known by their keys, since a rebuild may delete
+// or replace their widgets, and are ordered by their tops in the column.
+struct ReadingPlace {
+  int value = 0;
+  std::map<int, QString> above;
+  std::map<int, QString> inView;
+};
+
+// The place to return to after a rebuild. A list at its top has none, so that a row added there
+// comes into sight. A hidden list has none either: its new rows take no room before they show.
+std::optional<ReadingPlace> readingPlace(const QScrollArea& scroll,
+                                         const QHash<QString, QWidget*>& rows) {
+  const int value = scroll.verticalScrollBar()->value();
+  if (value == 0 || !scroll.widget()->isVisible()) return std::nullopt;
+  const int end = value + scroll.viewport()->height();
+  ReadingPlace place;
+  place.value = value;
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    const QRect box = it.value()->geometry();
+    if (box.bottom() < value) {
+      place.above.emplace(box.top(), it.key());
+    } else if (box.top() < end) {
+      place.inView.emplace(box.top(), it.key());
+    }
+  }
+  return place;
+}
+
+// Gives the rows their geometry and the scroll bar its range now, not on a later pass of the event
+// loop. Rows with a layout of their own go first, as the column needs their new sizes.
+void settleRows(QScrollArea& scroll, const QHash<QString, QWidget*>& rows) {
+  for (QWidget* row : rows)
+    if (QLayout* inner = row->layout()) inner->activate();
+  scroll.widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(&scroll, &request);
+}
+
+// Scrolls so that the rows that were in view lie where they were on the screen.
+void returnTo(const ReadingPlace& place, QScrollArea& scroll,
+              const QHash<QString, QWidget*>& rows) {
+  settleRows(scroll, rows);
+  // The row that moved least decides. A card sent to the far end of the list by its own change
+  // would otherwise take the view along.
+  std::optional<int> shift;
+  for (const auto& [top, key] : place.inView) {
+    const QWidget* row = rows.value(key);
+    if (!row) continue;
+    const int moved = row->y() - top;
+    if (!shift || qAbs(moved) < qAbs(*shift)) shift = moved;
+  }
+  if (shift) {
+    scroll.verticalScrollBar()->setValue(place.value + *shift);
+    return;
+  }
+  // Nothing that was in view is left: go on below the nearest row above that is.
+  int start = 0;
+  for (auto it = place.above.rbegin(); it != place.above.rend(); ++it) {
+    if (const QWidget* row = rows.value(it->second)) {
+      start = row->y() + row->height();
+      break;
+    }
+  }
+  scroll.verticalScrollBar()->setValue(start);
+}
 
 }  // namespace
 
@@ -169,9 +239,12 @@
 
 void TasksPanel::setDay(DateTime day) {
   // Asking for the current day again still refreshes the list, but it keeps the quick-add field
-  // and whatever state that holds.
+  // and whatever state that holds, and the reader's place in the list.
   if (day != day_) {
     day_ = day;
+    // The old day's offset means nothing in the new list. At the top, rebuild() finds no place to
+    // return to, even where both days list the same chapter.
+    scroll_->verticalScrollBar()->setValue(0);
     placeQuickAdd();
   }
   rebuild();
@@ -212,6 +285,9 @@
       return fails(task) || (task->assignedDate && sameDay(*task->assignedDate, day_));
     });
   }
+
+  // Taken while the rows of the last build still stand where the reader sees them.
+  const std::optional<ReadingPlace> place = readingPlace(*scroll_, rows_);
 
   // From here on, old holds the rows of the last build. Each row still wanted is taken out of it
   // and put back into rows_, so what remains at the end is no longer listed. Keys must be unique
@@ -264,6 +340,8 @@
     if (column_->isVisible()) order[size_t(i)]->show();
   }
 
+  if (place) returnTo(*place, *scroll_, rows_);
+
   QString note;
   // The note needs both lists empty: on a day with no tasks of its own, other chapter tasks still
   // count as content.
